The download tests say little about runs that go wrong. Packets in a run are answered "OK" before the run is written, so `zor_ep_dbg_take_run_failure` is how a later packet learns that the data never reached the target, yet these tests never call it. They also leave out a handler that returns success but answers "E01", and a failed write when a payload does not fit the open run. Please cover these cases, including that a failure is reported once and survives a later good run, and start each test with no failure pending.

A download run is acknowledged before it is written. The client sends "M" or "X" packets, their payloads are gathered, and the write happens when the run closes. If that write fails, the packets have already been answered "OK", so the failure has to be carried forward. The header gives that job to `zor_ep_dbg_take_run_failure`, which says whether a run of the owner slot has failed since the last call. A mistake here would let a client believe that a broken download succeeded.

The present checks stop just short of this. After `collect("M80000000,2:beef")` and a write that returns 0, the test for failed writes looks only at `collect_flag` and `data_buf`. Those two checks show that the run is closed, but they do not show that the failure is remembered. An implementation that closed the run and forgot the failure would satisfy them. I add two checks at that point: the first call to `zor_ep_dbg_take_run_failure` is true and the second is false.

The opposite mistake also deserves a check. In the test where two packets become one request, the last call to `zor_ep_dbg_wr_data2memory` returns 0 because no run is open. That 0 has the same value as a failed write, but no run has failed. If the pending failure were derived carelessly from the return value, a harmless call with nothing open would make the next packet answer an error. One false expectation directly after that call covers both the earlier successful write and the empty call.

The failure must also last until somebody asks for it. The header's wording is "since the last call", so a later success must not erase an earlier failure. Take a run at 0x80000000 carrying `beef` that fails, followed by a run at 0x80000002 carrying `cafe` that succeeds. The second write returns 1, but the bytes of the first run are still missing from the target, so the query must then be true once and false afterwards. A third, successful run must leave it false. An implementation that stored only the latest result would fail the first of these checks.

There is a second way for a run to fail. According to the header, `zor_ep_dbg_wr_data2memory` returns 0 as well when the writer answered an error, even if the writer itself returned 1. The write entries of `recording_backend` cannot express this, because they fill the reply area with the letter r and only their return value and the size of that reply can be chosen. With `write_result` at 1 they look like a success, and with 0 they fail through the return value, so the reply text is never what decides.

The support header is shared with other tests, so I prefer not to extend `recording_backend` for this one case. A small back-end local to this file is enough. Its "M" and "X" handlers call `zor_ep_dbg_mes` with `ZOR_EP_REPLY_E01` and return 1. It is installed for every family in the constructor and restored in the destructor, the same way the recording one works. It also answers the DMEM and IMEM window questions with 0, so that the choice of writer does not depend on an entry that is missing from the table.

That back-end counts its answers. Without the count, a 0 from `zor_ep_dbg_wr_data2memory` could simply mean that no handler was reached, and the test would pass for the wrong reason. The test runs one "M" packet and one "X" packet and expects exactly one answer more after each. Each run must return 0, be closed and leave a failure to take. The count is a static behind an accessor because the handlers are plain function pointers with no object to hang it on, and the constructor sets it back to zero.

The third gap concerns `zor_ep_dbg_dma_collect_data` itself. It returns 0 when a payload does not fit, the open run has to be written out first, and that write fails. The new run is open all the same. The `collect` helper always expects 1, so no test that goes through it can describe this outcome. I give the helper a second parameter for the expected result, with 1 as its default. Existing calls keep exactly the expectation they have now, and the one call that should report failure says so where it is made.

For the overflow case I use `dbg_xm_max_size` of 16 and payloads of 16 bytes. Seven of them fit in one run, and the eighth, at 0x80000070, does not. With the writer failing, the eighth `collect` must give 0 while exactly one request has been recorded. The new run must then be open with `addr_base` 0x80000070 and `data_total_num` 16. Once the writer works again, closing that run must return 1 and send the header `M80000070,00000010:` followed by the eighth payload. This proves that a failed flush does not cost the packet that triggered it.

I leave one thing unasserted there. The header does not say whether a failure already returned by `zor_ep_dbg_dma_collect_data` is also held for `zor_ep_dbg_take_run_failure`. It probably is, since the run did fail, but the caller has just been told, and a test should not settle that question by accident.

Pending failures raise a question of isolation between tests. I do not know whether `fresh_slot` clears the record of a failed run, so that still has to be checked, and several of these tests may end with one outstanding. A call to `zor_ep_dbg_take_run_failure` in `SetUp`, after the slot has been made fresh and its result discarded, gives every test of the fixture a clean start in either case. Without it, the false expectations could depend on the order in which the tests run.

For the query I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with 1, because the header promises only a yes or no answer. The results of the write and collect functions keep their exact comparisons, as the neighbouring checks have them. No existing expectation is loosened or removed.

@@ -26,10 +26,11 @@
     }
 };
 
-void collect(const std::string& text)
+// `expected` is 0 when the packet writes out an open run and that write fails.
+void collect(const std::string& text, BOOL expected = 1)
 {
     packet p(text);
-    EXPECT_EQ(zor_ep_dbg_dma_collect_data(&p.req), 1);
+    EXPECT_EQ(zor_ep_dbg_dma_collect_data(&p.req), expected);
 }
 
 std::string hex_run(unsigned n, unsigned seed)
@@ -51,6 +52,44 @@
     return head + hex_run(n, seed);
 }
 
+// A back-end whose "M" and "X" handlers return 1 but answer "E01".
+class error_answering_backend {
+   public:
+    error_answering_backend()
+    {
+        ops_.up_m = &answer_error;
+        ops_.up_x = &answer_error;
+        ops_.dmem = &no_window;
+        ops_.imem = &no_window;
+        answers() = 0;
+        for (int f = 0; f < ZOR_EP_FAMILY_COUNT; ++f) saved_[f] = zor_ep_backend_install(f, &ops_);
+    }
+    ~error_answering_backend()
+    {
+        for (int f = 0; f < ZOR_EP_FAMILY_COUNT; ++f) zor_ep_backend_install(f, saved_[f]);
+    }
+    error_answering_backend(const error_answering_backend&) = delete;
+    error_answering_backend& operator=(const error_answering_backend&) = delete;
+
+    static int& answers()
+    {
+        static int n = 0;
+        return n;
+    }
+
+   private:
+    zor_ep_backend_ops ops_{};
+    const zor_ep_backend_ops* saved_[ZOR_EP_FAMILY_COUNT] = {};
+
+    static BOOL answer_error(gdb_cmd* req)
+    {
+        ++answers();
+        zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
+        return 1;
+    }
+    static BOOL no_window(unsigned int, int) { return 0; }
+};
+
 class Download : public testing::Test {
    protected:
     zor_ep_conf* c = nullptr;
@@ -58,6 +97,7 @@
     {
         c = &fresh_slot();
         c->dma_sup = 1;  // the "M"/"X" handlers write the run
+        (void)zor_ep_dbg_take_run_failure();  // none left over from an earlier test
     }
     void TearDown() override { fresh_slot(); }
 };
@@ -84,6 +124,7 @@
     EXPECT_EQ(d.packet_num, 0);
     EXPECT_EQ(d.tm_out_counter, 0);
     EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 0);  // nothing open: nothing written
+    EXPECT_FALSE(zor_ep_dbg_take_run_failure());  // and no run failed
     EXPECT_EQ(be.calls.size(), 1u);
 }
 
@@ -155,6 +196,8 @@
     EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 0);
     EXPECT_EQ(c->dbg_load_mem.collect_flag, 0);
     EXPECT_EQ(c->dbg_load_mem.data_buf, nullptr);
+    EXPECT_TRUE(zor_ep_dbg_take_run_failure());
+    EXPECT_FALSE(zor_ep_dbg_take_run_failure());  // reported once
 
     // A run whose first letter is neither "M" nor "X" is not written.
     gdb_cmd req{};
@@ -215,6 +258,56 @@
     EXPECT_GT(be.calls[2].reply_gap, be.calls[2].rec_len);
 }
 
+TEST_F(Download, FailedWriteOfAFullRunKeepsTheNewPayload)
+{
+    c->dbg_xm_max_size = 16;
+    recording_backend be;
+    for (unsigned i = 0; i < 7; ++i) collect(m_packet(0x80000000 + 16 * i, 16, i * 16));
+    be.write_result = 0;
+    const std::string last = m_packet(0x80000070, 16, 0x70);
+    collect(last, 0);
+    ASSERT_EQ(be.calls.size(), 1u);
+    EXPECT_EQ(c->dbg_load_mem.collect_flag, 1);
+    EXPECT_EQ(c->dbg_load_mem.addr_base, 0x80000070u);
+    EXPECT_EQ(c->dbg_load_mem.data_total_num, 16);
+
+    be.write_result = 1;
+    ASSERT_EQ(zor_ep_dbg_wr_data2memory(), 1);
+    ASSERT_EQ(be.calls.size(), 2u);
+    EXPECT_EQ(be.calls[1].text, "M80000070,00000010:" + last.substr(last.find(':') + 1));
+}
+
+TEST_F(Download, FailureOutlivesALaterGoodRun)
+{
+    recording_backend be;
+    be.write_result = 0;
+    collect("M80000000,2:beef");
+    EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 0);
+    be.write_result = 1;
+    collect("M80000002,2:cafe");
+    EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 1);
+    EXPECT_TRUE(zor_ep_dbg_take_run_failure());
+    EXPECT_FALSE(zor_ep_dbg_take_run_failure());
+
+    collect("M80000004,2:f00d");
+    EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 1);
+    EXPECT_FALSE(zor_ep_dbg_take_run_failure());
+}
+
+TEST_F(Download, WriterThatAnswersAnErrorFailsTheRun)
+{
+    error_answering_backend be;
+    int runs = 0;
+    for (const char* text : {"M80000000,2:beef", "X80000000,2:ab"}) {
+        SCOPED_TRACE(text);
+        collect(text);
+        EXPECT_EQ(zor_ep_dbg_wr_data2memory(), 0);
+        EXPECT_EQ(be.answers(), ++runs);
+        EXPECT_EQ(c->dbg_load_mem.collect_flag, 0);
+        EXPECT_TRUE(zor_ep_dbg_take_run_failure());
+    }
+}
+
 // The lengths a client declares add up in the run's header; a run never claims more than the
 // "M" parser reads back from it (a length from bit 28 up reads as 0), nor wraps its total.
 TEST_F(Download, LengthsPastWhatTheHeaderCarriesStartANewRun)
